Enumeration properties can only be written with a number or an enumeration value. Someone who has the name of a value, from a settings file or a text box, must search the labels of the type before calling the property, and the same goes for index values. Please let text that names a label be accepted wherever a property takes a value or an index value of an enumeration type, with or without the enumeration's scope in front. Text that matches no label should be refused with an error that names the property and the labels to choose from.

Each write ends in value.convertTo(getPropertyType()), and each index value goes through convertTo(_parameters[i]->getParameterType()). Whatever the layer's conversions do not cover is therefore refused at these points. The documented conversions run between integer widths, bool and enumerations, from integers to floating point, between pointers, and between value types that have a registered converter. Nothing there promises that text becomes an enumeration, so a std::string given for such a property most likely ends in an Exception.

That is awkward because the layer already knows the names. Type::getEnumLabels returns a map from value to label for each enumeration. A caller holding "BACK" can fetch the property's type, walk that map, find the number and pass it in, but every such caller has to repeat the same search. A property with an enumeration as its index parameter needs it a second time for the index.

I want the search to happen where incoming values are converted to the declared types. There are four such places: convertIndices, setValue, setArrayItem and setIndexedValue. I give them one shared function, convertInput, which takes the place of the direct convertTo call. With a single function, a label means the same thing as a value, as an array item and as an index.

The other candidate is a general conversion from text to enumerations in the registry, through Reflection::addConverter. That function is keyed by a pair of C++ types, and some enumerations are kept as plain int, so one int converter could not tell which label map to use. It would also change convertTo for the whole program. The property operations know the exact reflected type and are the ones callers use with user input, so the narrower place suits better.

convertInput does its extra work only when the target type is an enumeration and the value holds exactly a std::string. In every other case it returns value.convertTo(type), the same call as today. Numbers, enumeration values, pointers and vectors keep their results and their errors, and text given for a string property is still just text.

For text and an enumeration, it first asks tryConvertTo. That returns an empty Value when the layer has no conversion, and anything it does return is used as it is. If some library has registered its own converter from text to its enumeration, that converter keeps priority and its callers notice nothing. The cost is one failed conversion attempt per label, which is acceptable because this path serves input typed or read as text, while code that writes every frame has typed accessors.

The label is compared exactly, including case. Folding case would be friendlier for typing, but two labels could then collide, and the answer would depend on the order of the map. A scope in front is different, because it is how the name is written in C++. For an enumeration called osg::CullFace::Mode, people may write BACK, osg::CullFace::BACK or osg::CullFace::Mode::BACK, and withoutScope reduces the last two to BACK.

The order inside withoutScope matters. The enclosing scope osg::CullFace is itself the beginning of the full name osg::CullFace::Mode, so trying it first would leave Mode::BACK, which is no label. The full name is therefore tried first. An enumeration outside any namespace has an empty enclosing scope, which is skipped so that a bare "::" is not treated as a prefix. The text is also compared as written before anything is removed, in case a declared label contains a scope itself.

Take a simple property whose type has the labels FRONT for 1028, BACK for 1029 and FRONT_AND_BACK for 1032, and call setValue with the text "BACK". Today convertTo receives a std::string and an enumeration type, and probably throws before set is reached. With convertInput, tryConvertTo gives an empty value, findLabel sets number to 1029, and Value(1029).convertTo(type) produces the same boxed value that a caller passing 1029 gets. That value goes to set.

Now take "SIDE" on the same property. Neither comparison finds it, so convertInput throws an Exception that starts with the property's description and says that the enumeration has no label "SIDE"; its labels are FRONT, BACK, FRONT_AND_BACK. The conversion is still evaluated before set runs, so the existing comment in setValue, that a value that does not fit leaves the instance untouched, remains true. This wording replaces whatever the layer says today about unconvertible text, and only for enumerations.

The property's name has to be put into that message by convertInput itself. guarded speaks of turning any other error into the layer's, which suggests that an Exception passes through it unchanged, without a prefix. So each operation builds its description once as where and hands it both to guarded and to convertInput. For an index, convertIndices adds the name of the parameter, because with two enumeration parameters the caller otherwise has to work out from the quoted text which index was wrong.

Some enumerations may carry a very long list of labels, and an error shown in a dialog should stay readable. listLabels stops after 16 labels and says how many more there are. An enumeration declared without labels gets "it has no labels" in place of an empty list. Since the map is ordered by value, the list comes out in increasing value order, which makes the message predictable.

I leave out combinations such as "A|B". Nothing in Type says whether an enumeration is a set of flags, and joining the values of an ordinary one would yield a number that stands for nothing. setArrayItem also keeps its order: the range check comes first, so a bad position with a bad label still reports the missing item. No signature changes, so the inspector, which calls setArrayItem and setIndexedValue with values of its own, compiles as before and can pass labels if it likes.

Tests should pin down that a label and its number store the same value through setValue, and likewise through an array item and an indexed property with an enumeration index. Both scoped spellings should give the same result as the bare label. An unknown label should throw an Exception whose text holds the property's name and a valid label, and leave the stored value as it was. Another case should check that a string property still stores text that happens to look like a label, and one with 17 labels should end its list in "and 1 more".

@@ -5,15 +5,103 @@
  * the real access. The hooks run inside guarded, so a standard error reaches the caller as an
  * Exception with the property's name in front. The hooks defined here just throw, so a kind of
  * property must override those that its kind and flags let through.
+ *
+ * Text given for an enumeration, as a value or as an index value, is read as one of the labels of
+ * that enumeration, so callers that hold a name need not look up its number first.
  */
 #include <osgIntrospection/PropertyInfo.h>
 
 #include <osgIntrospection/Reflection.h>
 #include <osgIntrospection/Type.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace osgIntrospection {
 
 namespace {
+
+/** How many labels an error lists before it only counts the rest. */
+const std::size_t maxListedLabels = 16;
+
+/** `text` without the scope that may stand in front of a label. For an enumeration named
+ *  osg::CullFace::Mode, "osg::CullFace::BACK" and "osg::CullFace::Mode::BACK" both give "BACK". */
+std::string withoutScope(const std::string& text, const Type& enumeration)
+{
+    // The full name goes first: the enclosing scope is the beginning of it, and removing only that
+    // would leave "Mode::BACK".
+    for (const std::string& scope : {enumeration.getQualifiedName(), enumeration.getNamespace()})
+    {
+        const std::string prefix = scope + "::";
+        if (!scope.empty() && text.compare(0, prefix.size(), prefix) == 0)
+            return text.substr(prefix.size());
+    }
+    return text;
+}
+
+/** Finds the number that carries `label`. Returns false and leaves `number` untouched when there
+ *  is none. */
+bool findLabel(const std::map<int, std::string>& labels, const std::string& label, int& number)
+{
+    for (const auto& entry : labels)
+    {
+        if (entry.second == label)
+        {
+            number = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The end of an error message that tells which labels would have been accepted. */
+std::string listLabels(const std::map<int, std::string>& labels)
+{
+    if (labels.empty())
+        return "it has no labels";
+
+    std::string text = "its labels are ";
+    std::size_t listed = 0;
+    for (const auto& entry : labels)
+    {
+        if (listed == maxListedLabels)
+        {
+            text += " and " + std::to_string(labels.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += entry.second;
+        ++listed;
+    }
+    return text;
+}
+
+/** Converts a value or an index value given by a caller to the type the property declares. Text
+ *  for an enumeration is read as a label; everything else goes through the layer alone. `where`
+ *  starts the message when the text is no label. */
+Value convertInput(const std::string& where, const Value& value, const Type& type)
+{
+    const std::string* text = type.isEnum() ? value.getIf<std::string>() : nullptr;
+    if (!text)
+        return value.convertTo(type);
+
+    // A conversion from text that someone registered for this enumeration keeps priority.
+    Value registered = value.tryConvertTo(type);
+    if (!registered.isEmpty())
+        return registered;
+
+    // The text is tried as written first, in case a label contains a scope itself.
+    const std::map<int, std::string>& labels = type.getEnumLabels();
+    int number = 0;
+    if (!findLabel(labels, *text, number) && !findLabel(labels, withoutScope(*text, type), number))
+        throw Exception(where + ": " + type.getQualifiedName() + " has no label \"" + *text + "\"; " +
+                        listLabels(labels));
+
+    // From here on the label is worth exactly what its number is.
+    return Value(number).convertTo(type);
+}
 
 /** Runs one access, turning any other error that escapes it into the layer's. */
 template<class F>
@@ -107,8 +195,15 @@
                         std::to_string(indices.size()));
     ValueList converted;
     converted.reserve(indices.size());
+    const std::string where = describe();
     for (std::size_t i = 0; i < indices.size(); ++i)
-        converted.push_back(guarded(describe(), [&] { return indices[i].convertTo(_parameters[i]->getParameterType()); }));
+    {
+        // The parameter's name goes into the message, as several indices may be enumerations.
+        const ParameterInfo& parameter = *_parameters[i];
+        converted.push_back(guarded(where, [&] {
+            return convertInput(where + ", index " + parameter.getName(), indices[i], parameter.getParameterType());
+        }));
+    }
     return converted;
 }
 
@@ -125,7 +220,8 @@
     requireSet();
     // The conversion comes before the hook, so a value that does not fit leaves the instance
     // untouched.
-    guarded(describe(), [&] { set(instance, value.convertTo(getPropertyType())); });
+    const std::string where = describe();
+    guarded(where, [&] { set(instance, convertInput(where, value, getPropertyType())); });
 }
 
 int PropertyInfo::getNumArrayItems(const Value& instance) const
@@ -153,10 +249,11 @@
     requireKind(ARRAY, "setArrayItem");
     // Only write permission is required, although the range check below relies on count too.
     requireSet();
-    guarded(describe(), [&] {
+    const std::string where = describe();
+    guarded(where, [&] {
         if (index < 0 || index >= count(instance))
-            throw Exception(describe() + " has no item " + std::to_string(index));
-        setItem(instance, index, value.convertTo(getPropertyType()));
+            throw Exception(where + " has no item " + std::to_string(index));
+        setItem(instance, index, convertInput(where, value, getPropertyType()));
     });
 }
 
@@ -173,7 +270,8 @@
     requireKind(INDEXED, "setIndexedValue");
     requireSet();
     const ValueList converted = convertIndices(indices);
-    guarded(describe(), [&] { setIndexed(instance, converted, value.convertTo(getPropertyType())); });
+    const std::string where = describe();
+    guarded(where, [&] { setIndexed(instance, converted, convertInput(where, value, getPropertyType())); });
 }
 
 // Kinds of property override the hooks that fit them; the public operations
